AddForce and AddForceAtPosition each spell out on their own what the four force modes mean: which ones are multiplied by the body's mass and which ones act as impulses. Only AddForce explains the mass multiplication, and a correction to one function can miss the other. The meaning of a mode should be stated once for both functions, with the same result as today for every ForceMode value.

AddForce and AddForceAtPosition both end in a switch over ForceMode with four cases, and the two switches encode the same two decisions. Acceleration and VelocityChange multiply the vector by _mass, while Force and Impulse pass it through. Impulse and VelocityChange go to Bullet's impulse call, while Force and Acceleration go to its force call. The only real difference between the functions is that one uses applyCentralForce and applyCentralImpulse, and the other uses applyForce and applyImpulse with the lever arm rel. The comment that explains why the mass is multiplied in stands only in AddForce, so a reader of AddForceAtPosition meets force * _mass without a reason.

The two decisions are independent of each other, so I give each its own small function next to RefuseNonFinite. ScaledForMode returns the Bullet vector, multiplied by the mass for the two mass-independent modes, and it carries the explanation. IsInstant says whether the mode is an impulse. Each caller then computes one vector and chooses between two Bullet calls. I considered letting AddForce go through the positional path with a zero lever arm, which would leave a single function. That would send every central force through a torque calculation that contributes nothing, and it would hide the fact that a central force never turns the body, so I keep the central calls.

Take a force of (3, 0, 0) on a body of mass 2. With Acceleration, the present switch in AddForce calls applyCentralForce with (6, 0, 0). Under the new lines ScaledForMode returns (6, 0, 0), IsInstant is false, and the same call receives the same vector. With Impulse, the present switch calls applyCentralImpulse with (3, 0, 0). The new lines leave the vector unscaled, IsInstant is true, and the call is again the same. In AddForceAtPosition the same two inputs reach applyForce and applyImpulse with rel unchanged.

One edge differs in principle. A ForceMode value outside the four enumerators matches no case today, so only Activate runs, whereas the new lines would treat that value as a plain Force. Such a value can only come from a bad cast, so I accept this. I also lose the compiler warning that a switch can give when an enumerator is added, but a new mode would then need its meaning defined in two adjacent helpers instead of two separate functions. The early return for refused vectors, missing bodies and kinematic bodies in AddForce stays ahead of the scaling, and Activate still follows the Bullet call in both functions.

A test should use a body whose mass is not 1, because at mass 1 a missing multiplication goes unnoticed. For each of the four modes it should check the velocity after one step without gravity or drag, once through AddForce and once through AddForceAtPosition at the centre of mass, and expect the two to agree. CharacterKinematicRagdoll passes a configurable mode to AddForce, so all four modes matter in practice, not just the default.

@@ -232,20 +232,26 @@
     Log::Error("Rigidbody refused a non-finite force or torque", body);
     return true;
 }
+
+// The vector to hand to Bullet for a linear force. Bullet divides by mass, so the mass-independent
+// modes multiply by it first, which cancels it: 3 m/s² on a 2 kg body is applied as 6 N and yields
+// 3 m/s².
+btVector3 ScaledForMode(const Vector3& force, float mass, ForceMode mode) {
+    const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ToBt(massIndependent ? force * mass : force);
+}
+
+// True for the modes that change the velocity at once; the others act over the next step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 }  // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // The finite check comes first, so a bad argument is logged even when the body could not take
     // the force. Forces given before the body exists are not queued.
     if (RefuseNonFinite(force, this) || !_link.body || _isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: _link.body->applyCentralForce(ToBt(force)); break;
-        // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on a 2 kg body is
-        // applied as 6 N and yields 3 m/s².
-        case ForceMode::Acceleration: _link.body->applyCentralForce(ToBt(force * _mass)); break;
-        case ForceMode::Impulse: _link.body->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: _link.body->applyCentralImpulse(ToBt(force * _mass)); break;
-    }
+    const btVector3 scaled = ScaledForMode(force, _mass, mode);
+    if (IsInstant(mode)) _link.body->applyCentralImpulse(scaled);
+    else _link.body->applyCentralForce(scaled);
     Activate();
 }
 
@@ -290,12 +296,9 @@
     // Bullet takes the lever arm from the centre of mass, not from the object's origin; a force
     // through the centre of mass therefore causes no turn.
     const btVector3 rel = ToBt(position) - _link.body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: _link.body->applyForce(ToBt(force), rel); break;
-        case ForceMode::Acceleration: _link.body->applyForce(ToBt(force * _mass), rel); break;
-        case ForceMode::Impulse: _link.body->applyImpulse(ToBt(force), rel); break;
-        case ForceMode::VelocityChange: _link.body->applyImpulse(ToBt(force * _mass), rel); break;
-    }
+    const btVector3 scaled = ScaledForMode(force, _mass, mode);
+    if (IsInstant(mode)) _link.body->applyImpulse(scaled, rel);
+    else _link.body->applyForce(scaled, rel);
     Activate();
 }
 
